The forecast parser remembers a day part so that it can keep showing it once the service empties it. That memory ignores which place and which units the values came from. If the user changes the city, the new city's emptied day can show the old city's icon, conditions and wind. If the user switches between Imperial and Metric, the remembered wind keeps its old unit beside fresh values in the new one. Remembered values should appear only for their own place, with the wind speed in the units chosen now. Returning to a recently shown place should still find its earlier values.

The service empties the current day's day part later in the day, and the parser covers that gap with a store of day parts it has seen with a narrative. Today that store is a single `std::map` from a date text to `DayPartTexts`. When a day has no narrative and `store.find(dateKey)` succeeds, `writeDay` copies the stored texts straight into the record.

The date is the whole key, and that is the cause of the first fault. Two cities share nearly every forecast date, so a date says nothing about where the values came from. After a change of city, the first document for the new place may already have an emptied day part for today. The lookup then succeeds with the old city's entry, and the user reads one city's weather under another city's name.

The pruning at the end does not help, because it keeps every entry whose date occurs in the latest document. The new city's document carries the same dates, so the old city's entries survive exactly when they can do harm.

The second fault comes from what is stored. `windS` holds the speed number with its unit already appended, and `windPhrase` is built from that text. Both are frozen in the unit that applied when the day part was read. After a switch of units, the night part beside it is read fresh with `w.UnitsS`, while the remembered day part still carries the old unit.

Take a day part for 2026-12-14 with wind speed 10, direction SW and the unit text mph. It is stored with `windS` "10 mph" and the phrase "10 mph from SW". The user then chooses Metric, and the next document has no narrative for that date. The present lines write "10 mph from SW" again. The new lines compute 10 × 1.609344, round the result to 16, and write "16 km/h from SW", provided the metric unit text is km/h.

For the place, suppose the first city stored icon 30 for 2026-12-14 and the second city's document has an emptied part for the same date. The present lines show icon 30 for the second city. With the new lines the second city has its own empty map, so the lookup fails, and the document's own values are written: an empty icon, and "--" for chance and humidity. That is less to look at, but it is honest.

The smallest remedy would be to clear the store whenever the place or the units differ from the last parse. For units that throws away too much, because the icon, conditions, chance, humidity and wind direction do not depend on the unit at all. The user would lose a whole day part by changing a display preference. For places it would mean that looking at another city and coming back loses the morning's values for good, since the service no longer sends them.

So I keep a short list of places, each with its own map by date. `dayPartsOf` moves the requested place to the front and creates it when it is new. The list holds at most `kRememberedPlaces`, which is four, and a fifth place pushes out the one used longest ago. The limit matters because pruning now touches only the current place's map, so without a limit every city tried in a long session would leave entries behind.

I identify a place by its coordinates rather than by its name. A name can be retyped without the place moving, and two cities can share one. `placeKey` uses `ShortestDecimal`, which gives text that reads back as the same double, so equal settings always give equal keys. A slightly adjusted position counts as a new place, and I accept that because the forecast may differ there too.

For the units, I keep the numeric wind speed and its unit text next to the stored texts in `RememberedDayPart`. When the units match, `textsInUnits` returns the texts untouched, so the ordinary case gives what it gives today. Otherwise it converts the number and words the wind again through `wordWind`, which `readDayPart` now uses as well, so both paths build the speed text and the phrase in the same way. The entry in the store is not rewritten. Switching back to mph therefore gives the original 10 and not a number that has been rounded twice.

The conversion goes by the unit text that will be displayed, and not by the settings index, so the number and its label cannot disagree. `kmhPerUnit` knows mph, the usual spellings of kilometres per hour, and m/s, whatever the letter case. The unit texts themselves come from the shared unit table, and for this provider they are probably mph and km/h, which still has to be checked there. For a text that `kmhPerUnit` does not know, the remembered wind stays in its old unit, which is at least a true statement and matches today's behaviour.

A few edge cases follow. A day part with a narrative but no wind speed keeps an empty `optional`, so the converted number is empty too and is worded like a fresh empty entry. A speed of 0 stays 0 in any unit and still reads as "Calm". A day that has a narrative always replaces the entry for its date, with the unit of that parse, so an old unit does not linger while the service reports in full.

The reference that `dayPartsOf` returns points into a vector, so it would dangle if another place were inserted while it was in use. The parse fetches it once before the loop, and nothing inside the loop asks for another place. The loop and the pruning then work on that one map, which I call `remembered` to tell it from the whole store. One thing I leave alone is a cached document that is parsed again under new units before a fresh download arrives, because its numbers would carry the wrong label at the source. A change of units probably triggers a download, but that is worth checking separately.

Tests already have a hook that empties the store, so each case can start clean. One test should parse a full document for one pair of coordinates and an emptied one with the same dates for another pair, and expect "--" for the chance. It should then return to the first pair with an emptied document and expect the first values again. A second test should switch units between the full and the emptied document, and pin the converted number, the speed text and the phrase, with the icon and conditions unchanged. Switching back should give the original number exactly. A last case can visit five places and check that the first one has been forgotten.

@@ -5,8 +5,8 @@
  * sun, moon and current fields, then walks the forecast days. Each day's daypart arrays hold a day
  * entry at index 2l and a night entry at 2l+1. readDayPart turns one entry into texts, and
  * writeDay or writeNight copies them into the day-indexed arrays. A process-wide store of day
- * parts, keyed by local date, lets a day part that the service has since emptied keep showing its
- * earlier values.
+ * parts, kept apart by place and keyed by local date, lets a day part that the service has since
+ * emptied keep showing its earlier values, with the wind speed in the units chosen now.
  */
 #include "services/JsonRead.h"
 #include "services/ZRNetInterface.h"
@@ -15,8 +15,10 @@
 #include "weather/WeatherParsers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -34,14 +36,53 @@
     std::string icon, conditions, pop, humidity, windSNU, windS, windD, windC, windG, windPhrase;
 };
 
-// Day parts seen with a narrative, by the forecast day's local date ("2026-12-14"), so a
+// A day part seen with a narrative: its texts as they were read, and beside them the speed and
+// its unit, from which the wind can be worded again after a change of units.
+struct RememberedDayPart {
+    DayPartTexts texts;
+    std::optional<double> windSpeed; // empty when the document had no number
+    std::string unitsS;
+};
+
+// The remembered day parts of one place, by the forecast day's local date ("2026-12-14"), so a
 // later document whose current day part is empty shows that same day's earlier values and
-// never another day's. Only dates of the latest document are kept.
-std::map<std::string, DayPartTexts>& dayPartStore() {
+// never another day's. Only dates of the place's latest document are kept.
+struct PlaceDayParts {
+    std::string place; // placeKey
+    std::map<std::string, RememberedDayPart> byDate;
+};
+
+// How many places are remembered at once; one more pushes out the one used longest ago.
+constexpr size_t kRememberedPlaces = 4;
+
+// The remembered places, the most recently used first.
+std::vector<PlaceDayParts>& dayPartStore() {
     // A function-local static, so it lives for the whole process and is shared by every parse;
     // ClearWeatherCompanyDayPartStoreForTesting empties it.
-    static std::map<std::string, DayPartTexts> store;
+    static std::vector<PlaceDayParts> store;
     return store;
+}
+
+// The coordinates identify a place. The name does not: it can be retyped, and cities share names.
+std::string placeKey(const TSettings& settings) {
+    return ShortestDecimal(settings.FWeatherCityLatitude) + "|" +
+           ShortestDecimal(settings.FWeatherCityLongitude);
+}
+
+// The day parts of a place, created empty when it is new. The reference holds until the next
+// call, which may reorder the places.
+std::map<std::string, RememberedDayPart>& dayPartsOf(const std::string& place) {
+    auto& store = dayPartStore();
+    const auto found = std::find_if(store.begin(), store.end(),
+                                    [&](const PlaceDayParts& p) { return p.place == place; });
+    if (found != store.end()) {
+        std::rotate(store.begin(), found, found + 1);
+    } else {
+        store.insert(store.begin(), PlaceDayParts{place, {}});
+        if (store.size() > kRememberedPlaces)
+            store.pop_back();
+    }
+    return store.front().byDate;
 }
 
 // A number of the document as text; "" for null or missing entries of the day-part arrays.
@@ -69,6 +110,41 @@
         unixSeconds = 0;
     return NetUnixUtcToTimezone(settings.FWeatherCityTimezone, settings.FShowTime24,
                                 static_cast<int64_t>(unixSeconds));
+}
+
+// Kilometres per hour in one of the named speed unit, letter case ignored; 0 for an unknown unit.
+double kmhPerUnit(const std::string& unitsS) {
+    std::string unit = unitsS;
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (unit == "mph")
+        return 1.609344;
+    if (unit == "km/h" || unit == "kmh" || unit == "kph")
+        return 1.0;
+    if (unit == "m/s")
+        return 3.6;
+    return 0;
+}
+
+// Builds the speed text and the wind phrase from windSNU and windC.
+void wordWind(DayPartTexts& t, const std::string& unitsS) {
+    t.windS = t.windSNU + " " + unitsS;
+    t.windPhrase = WindPhrase(t.windS, t.windSNU, t.windC, "", unitsS);
+}
+
+// The texts of a remembered day part with its wind speed in unitsS, rounded to a whole number
+// when it is converted. Between units that kmhPerUnit does not know, the wind keeps its old unit.
+DayPartTexts textsInUnits(const RememberedDayPart& part, const std::string& unitsS) {
+    DayPartTexts t = part.texts;
+    if (part.unitsS == unitsS)
+        return t;
+    const double from = kmhPerUnit(part.unitsS);
+    const double to = kmhPerUnit(unitsS);
+    if (from == 0 || to == 0)
+        return t;
+    t.windSNU = part.windSpeed ? RoundText(*part.windSpeed * from / to) : std::string();
+    wordWind(t, unitsS);
+    return t;
 }
 
 // Reads entry v of each parallel daypart array. A missing array or index gives empty text, so an
@@ -81,11 +157,10 @@
     t.pop = percentText(element(member(daypart, "precipChance"), v));
     t.humidity = percentText(element(member(daypart, "relativeHumidity"), v));
     t.windSNU = numberText(element(member(daypart, "windSpeed"), v));
-    t.windS = t.windSNU + " " + unitsS;
     t.windD = numberText(element(member(daypart, "windDirection"), v));
     t.windC = asText(element(member(daypart, "windDirectionCardinal"), v));
     t.windG.clear();
-    t.windPhrase = WindPhrase(t.windS, t.windSNU, t.windC, "", unitsS);
+    wordWind(t, unitsS);
     return t;
 }
 
@@ -196,7 +271,8 @@
     // drops the last half-day, and the result never exceeds kForecastDays.
     const size_t count = std::min<size_t>(arraySize(member(daypart, "iconCode")) / 2,
                                           static_cast<size_t>(kForecastDays));
-    auto& store = dayPartStore();
+    // Only this place's day parts are looked up, written and pruned below.
+    auto& remembered = dayPartsOf(placeKey(settings));
     std::set<std::string> datesSeen;
     for (size_t l = 0; l < count; ++l) {
         const size_t v = 2 * l;
@@ -222,22 +298,31 @@
         datesSeen.insert(dateKey);
         // A non-empty narrative marks a day part that the service still reports in full.
         const bool hasNarrative = !asText(element(member(daypart, "narrative"), v)).empty();
-        const auto stored = store.find(dateKey);
-        // Without a narrative, an earlier entry for the same date wins. Otherwise the document's
-        // own values are shown, and they are remembered only when a narrative exists. Night parts
-        // are always read fresh.
-        if (!hasNarrative && stored != store.end()) {
-            writeDay(l, stored->second);
+        const auto stored = remembered.find(dateKey);
+        // Without a narrative, an earlier entry for the same place and date wins. Otherwise the
+        // document's own values are shown, and they are remembered only when a narrative exists.
+        // Night parts are always read fresh.
+        if (!hasNarrative && stored != remembered.end()) {
+            // The entry itself keeps its first unit, so switching back gives the exact number.
+            writeDay(l, textsInUnits(stored->second, w.UnitsS));
         } else {
             const DayPartTexts day = readDayPart(daypart, v, w.UnitsS);
             writeDay(l, day);
-            if (hasNarrative)
-                store[dateKey] = day;
+            if (hasNarrative) {
+                RememberedDayPart part;
+                part.texts = day;
+                part.unitsS = w.UnitsS;
+                const json& speed = element(member(daypart, "windSpeed"), v);
+                if (speed.is_number())
+                    part.windSpeed = asNumber(speed);
+                remembered[dateKey] = part;
+            }
         }
         writeNight(l, readDayPart(daypart, v + 1, w.UnitsS));
     }
     // Pruning runs after the loop, so entries written in this pass for this document's dates stay.
-    std::erase_if(store, [&](const auto& entry) { return !datesSeen.contains(entry.first); });
+    // The other places keep theirs until they are shown again or pushed out.
+    std::erase_if(remembered, [&](const auto& entry) { return !datesSeen.contains(entry.first); });
 }
 
 void ParseWeatherTWC(const TSettings& settings) {
